Base64Encode and Base64Decode should work from one shared definition of the standard and URL alphabets. Today the encoder gets the standard alphabet from OpenSSL and patches the finished text for the other encodings, while the decoder spells the same characters out again by hand. The encoder also passes its input length as an int, so very large inputs do not come out as their full base64 text. Encoding should write the requested form directly and cover the whole input whatever its length. Text for inputs that encode correctly today, decoded bytes and error offsets must stay as they are.

Base64Encode is built around EVP_EncodeBlock, which knows one form only: the standard alphabet with padding. For any other encoding the function repairs the result afterwards. It walks the whole string to turn '+' into '-' and '/' into '_' when IsURL holds, and then pops '=' characters off the end when IsPadded does not hold. The text a caller asked for is therefore never written as such; it is derived from a different text.

The decoding side does not use OpenSSL. DecodeChar spells out the letter ranges, the digits and the two characters that differ between the alphabets. So the knowledge that sextet 62 is '+' or '-' and sextet 63 is '/' or '_' exists in OpenSSL, in the replacement loop and in DecodeChar. Nothing ties these together, although the two functions are useful only if they agree. The release storage code, for example, encodes a compressed release record and later decodes it again.

There is also a limit on size. The length goes to EVP_EncodeBlock through static_cast<int>(bytes.size()), and the character count comes back as an int. With a 64-bit size_t and a 32-bit int, an input of 4294967299 bytes is passed as length 3. The call returns 4, and out.resize cuts the string to the four characters of the first three bytes, without any sign that the rest is missing. The returned count stops fitting even earlier: 1610612734 bytes need 2147483648 characters, one more than such an int can hold.

I could keep OpenSSL and feed it the input in chunks whose length is a multiple of three. That would cure the length problem, but it would keep the replacement pass, the padding removal and the second copy of the alphabet. Since the encoding itself is only a few shifts, I prefer to write it here and let both directions read the same definition.

That definition is a small struct, Alphabet, with two members. chars holds the 64 characters in sextet order, which is what the encoder needs. sextets is an array of 256 entries that maps a byte value back to its sextet, with -1 for a byte outside the alphabet, which is what the decoder needs. MakeAlphabet derives the second from the first, so the only thing written by hand for each alphabet is its string of 64 characters. Both objects are constexpr, so nothing is computed at run time or stored between calls. AlphabetOf chooses between them with IsURL, which keeps the existing test for the URL encodings.

The encoder then takes up to three bytes per step. It packs them into a 24-bit value with the first byte on top, counts missing bytes as zero, and writes have + 1 characters, where have is the number of bytes in the group. If the encoding is padded, it appends 3 - have '=' characters. For a full group that is zero, so one loop covers full and short groups without a separate tail. All positions are size_t, and no length passes through an int any more.

Take the two bytes 0xFB 0xFF with kRawURL. At present OpenSSL writes "+/8=", the replacement loop makes it "-_8=", and the padding loop leaves "-_8". With the new loop, have is 2 and bits is 0xFBFF00. The first three sextets are 62, 63 and 60, and the URL alphabet gives "-_8" at once. With kStd the same sextets give "+/8", and one '=' completes "+/8=", which equals the present result. For the 4294967299-byte input, the padded text becomes 5726623068 characters long instead of 4.

Empty input needs a thought, because callers may well encode an empty file. The loop condition i < bytes.size() is false at the start, so the result is an empty string, and the padding step inside the loop is not reached. One byte gives two characters and, in padded form, "==". The reserve call uses the padded size, which is an upper bound for the raw encodings and exact for the padded ones.

In the decoder the change is deliberately narrow. The character is read and si is advanced exactly as before; only the source of v differs, a table lookup instead of a call to DecodeChar. The index c is an unsigned char, so it always falls inside the 256 entries, also for bytes above 127. Line ends and '=' are in neither alphabet, so they still yield -1 and fall through to the IsLineEnd check and whatever follows it. The values stored in the table are the ones DecodeChar computes today: 0 for 'A', 26 for 'a', 52 for '0', then 62 and 63. Decoded bytes and error offsets therefore have no reason to move.

The signatures do not change, so callers such as the JWT code, which encodes its claims with kRawURL, compile and behave as they do now. The comment at the top has to change, because it says that OpenSSL writes the encoded text and that the directions share only the alphabet and padding tests. The OpenSSL include goes as well. Other parts of the program probably still use that library, so whether anything in the build setup can be dropped has to be checked separately.

One cost is speed: a recent OpenSSL may encode with vector instructions, and this loop works character by character. The inputs are things like tokens, chart files and release records, so I expect that to be acceptable, and I gain an encoder that no longer makes a second pass over the text.

Tests should pin the text for inputs of zero to four bytes in each of the four encodings, plus the 0xFB 0xFF case, because it reaches both characters that differ between the alphabets. A round trip over all 256 byte values in each encoding guards the table. For the decoder, '-' under kStd and '+' under kURL should still be refused with the offset of that character. An input beyond the int limit needs several gigabytes of memory, so I would not put it into a unit test.

@@ -1,13 +1,14 @@
 /*
- * Turns bytes into base64 text and back. Encoding lets OpenSSL write the padded standard form and
- * then rewrites it for the other encodings, while decoding is done by hand so that each failure
- * can name an exact input offset. The two directions share only the tests for alphabet and
- * padding, and no state is kept between calls.
+ * Turns bytes into base64 text and back. Both directions read the same two alphabets, so they
+ * cannot disagree on a character. Encoding writes the requested form directly, a group of up to
+ * three bytes at a time; decoding takes single characters so that each failure can name an exact
+ * input offset. No state is kept between calls.
  */
 #include "platform/golang/base64.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace zarn::golang {
@@ -20,13 +21,29 @@
   return enc == Base64Encoding::kStd || enc == Base64Encoding::kURL;
 }
 
-int DecodeChar(unsigned char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// One alphabet, read in both directions: the character of each sextet, and the sextet of each
+// byte value, or -1 for a byte that is not in the alphabet.
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> sextets;
+};
+
+constexpr Alphabet MakeAlphabet(std::string_view chars) {
+  Alphabet a{chars, {}};
+  a.sextets.fill(-1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    a.sextets[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return a;
+}
+
+constexpr Alphabet kStdAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURLAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+const Alphabet& AlphabetOf(Base64Encoding enc) {
+  return IsURL(enc) ? kURLAlphabet : kStdAlphabet;
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -38,28 +55,27 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Encoding enc) {
-  // Three bytes, or a started group of them, take four characters: 1 byte gives 4, 4 bytes give 8.
-  // OpenSSL also writes a closing NUL, which lands on the string's own terminator and is not in
-  // the returned length.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  if (IsURL(enc)) {
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
+  const std::string_view chars = AlphabetOf(enc).chars;
+  std::string out;
+  // Three bytes, or a started group of them, take four characters with the padding: 1 byte gives
+  // 4, 4 bytes give 8. A raw encoding may stay up to two below that.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero.
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     }
-  }
-  if (!IsPadded(enc)) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
+    // 'A' alone makes bits 0x410000, and have + 1 = 2 characters are written: "QQ".
+    for (size_t k = 0; k <= have; ++k) out += chars[(bits >> (18 - 6 * k)) & 0x3F];
+    if (IsPadded(enc)) out.append(3 - have, '=');
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view src, Base64Encoding enc) {
-  const bool url = IsURL(enc);
+  const auto& sextet_of = AlphabetOf(enc).sextets;
   const bool padded = IsPadded(enc);
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
@@ -80,7 +96,7 @@
         break;
       }
       unsigned char c = static_cast<unsigned char>(src[si++]);
-      if (int v = DecodeChar(c, url); v >= 0) {
+      if (int v = sextet_of[c]; v >= 0) {
         sextets[have++] = v;
         continue;
       }
